The books and periodicals result grids share two long runs of columns, Título through 1a ed and Materia through Inventario, and each run is written out in full for both grids. Someone who widens Título or corrects the field of Materia has to find and repeat the change in the other list, and nothing signals a missed one. We want each of these two runs stated once, so that one correction reaches both grids. Both grids must keep exactly the columns, order, headers, fields, number formats and widths they have today.

booksGridColumns and periodicalsGridColumns each return one long braced list of data::GridColumn values. Two stretches of those lists are the same row for row. The first runs from Título, at 4995 twips, through Traducción, Traductor, Lugar and Editorial to 1a ed. The second runs from Materia, whose field is Disciplina, through Idioma, Observaciones, Librero and Número to Inventario. That is twelve rows, and each of them stands in the source twice.

The cost shows up when one of these rows changes. The two copies are far apart, and no comment next to either run says that the other exists. A width or a field corrected in one copy compiles and runs perfectly well while the other copy keeps the old value. The Materia row is the riskiest, because its header and field differ on purpose, so a wrong field there does not catch the eye.

I want each run to have one definition that both grids use. Two small functions in an unnamed namespace, titleColumns and subjectColumns, return the runs, and a third, joined, puts groups of columns one after another. Each public function then passes joined its own rows with the shared groups between them. The rows that stay in a grid keep their present form, so the source still reads from left to right, and a call such as titleColumns() marks the spot where the shared run belongs.

The alternative that the code itself suggests is to build the periodicals list from the books list, since the comment above periodicalsGridColumns starts by describing it as the books columns with something added. I decide against that. The periodicals grid has its own header and width for IdFicha, its own field spelling Num Ed against Núm ed, and an On/Off format on Firma. Each of these would become a lookup and an overwrite at run time, and a lookup by field name can miss. It would also let a spelling meant for books slip into periodicals. Sharing only rows that are already identical avoids both problems.

For the same reason I leave the boundaries of the runs where the two grids part. Núm. Ed. with field Núm ed follows 1a ed in one grid, and Num. Ed. with field Num Ed follows it in the other, so the first run has to stop at 1a ed. Firma follows Inventario in both, but its number format is empty for books and On/Off for periodicals, so the second run stops at Inventario. A few single rows, such as Fuente and Sello, also read the same in both grids. They sit beside rows that differ, and a function for one row would hide more than it saves.

Take the start of the books list as an example. At present the element at index 4 is Título with width 4995, index 9 is 1a ed with width 1860, and index 10 is Núm. Ed. with field Núm ed. With the new code the first group supplies indexes 0 to 3, titleColumns supplies 4 to 9, and the next group starts at 10 with the same Núm. Ed. row, so a caller gets equal values. The difference appears on a later correction. If somebody raises Observaciones from 1860 to 3000 in the books list today, periodicals stays at 1860. With one row in subjectColumns, both grids get 3000.

The nested braces deserve a check. The parameter of joined is an initializer_list of vectors, so each inner braced group initialises a std::vector<data::GridColumn> from its rows, just as the return statement does now for the whole list. The shared functions already return that vector type and fit between the groups without conversion. The initializer_list template comes with <vector>, which GridColumns.h includes, so no new include is needed. The groups are copied when they are joined, which is negligible for lists of this size.

Nothing outside has to change. Both public functions keep their names and return type, and the catalog profiles go on assigning the results to gridColumns. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. The comments on the public functions describe the finished grids, such as the widened Título and the thirty books columns, and those statements remain true of what the functions return.

A test should pin down the two results rather than the helpers. It should check that booksGridColumns returns thirty columns and periodicalsGridColumns thirty-two, and compare header, field, number format and width in order. The joints matter most, because a group in the wrong place would show there: Autores before Título, 1a ed before the edition number, the collection column before Materia, and Inventario before Firma. It is also worth checking that Firma still carries On/Off for periodicals and an empty format for books.

@@ -2,6 +2,45 @@
 #include "GridColumns.h"
 
 namespace catalog {
+
+namespace {
+
+// Título to 1a ed, the same in both grids.
+std::vector<data::GridColumn> titleColumns()
+{
+    return {
+        {"Título", "Título", "", 4995},
+        {"Traducción", "Traducción", "", 1860},
+        {"Traductor", "Traductor", "", 1860},
+        {"Lugar", "Lugar", "", 1860},
+        {"Editorial", "Editorial", "", 1860},
+        {"1a ed", "1a ed", "", 1860},
+    };
+}
+
+// Materia to Inventario, the same in both grids.
+std::vector<data::GridColumn> subjectColumns()
+{
+    return {
+        {"Materia", "Disciplina", "", 1860},
+        {"Idioma", "Idioma", "", 1860},
+        {"Observaciones", "Observaciones", "", 1860},
+        {"Librero", "Librero", "", 1860},
+        {"Número", "Número", "", 1860},
+        {"Inventario", "Inventario", "", 1860},
+    };
+}
+
+// The groups one after another, left to right.
+std::vector<data::GridColumn> joined(std::initializer_list<std::vector<data::GridColumn>> groups)
+{
+    std::vector<data::GridColumn> columns;
+    for (const auto& group : groups)
+        columns.insert(columns.end(), group.begin(), group.end());
+    return columns;
+}
+
+}  // namespace
 
 // Thirty columns; header and field differ only for Materia (field Disciplina), Núm. Ed. (Núm ed)
 // and Volumen (Vol).
@@ -9,17 +48,12 @@
 {
     // Most columns are 1860 wide; Título and Autor are widened, IdFicha is narrower, and Firma and
     // Sello are the narrowest at 960.
-    return {
+    return joined({{
         {"IdFicha", "IdFicha", "", 1050},
         {"Fuente", "Fuente", "", 1860},
         {"Autor", "Autor", "", 4005},
         {"Autores", "Autores", "", 1860},
-        {"Título", "Título", "", 4995},
-        {"Traducción", "Traducción", "", 1860},
-        {"Traductor", "Traductor", "", 1860},
-        {"Lugar", "Lugar", "", 1860},
-        {"Editorial", "Editorial", "", 1860},
-        {"1a ed", "1a ed", "", 1860},
+    }, titleColumns(), {
         {"Núm. Ed.", "Núm ed", "", 1860},
         {"Volumen", "Vol", "", 1860},
         {"Año", "Año", "", 1860},
@@ -27,12 +61,7 @@
         {"Tamaño", "Tamaño", "", 1860},
         {"Ilustraciones", "Ilustraciones", "", 1860},
         {"Colección y Núm", "Colección y Núm", "", 1860},
-        {"Materia", "Disciplina", "", 1860},
-        {"Idioma", "Idioma", "", 1860},
-        {"Observaciones", "Observaciones", "", 1860},
-        {"Librero", "Librero", "", 1860},
-        {"Número", "Número", "", 1860},
-        {"Inventario", "Inventario", "", 1860},
+    }, subjectColumns(), {
         {"Firma", "Firma", "", 960},
         {"Sello", "Sello", "", 960},
         {"Notas", "Notas", "", 1860},
@@ -40,7 +69,7 @@
         {"Dedicatoria", "Dedicatoria", "", 1860},
         {"Colocación", "Colocación", "", 1860},
         {"Ficha", "Ficha", "", 1860},
-    };
+    }});
 }
 
 // Thirty-two columns: the books columns with Año2 and Características added, and periodicals' own
@@ -49,17 +78,12 @@
 std::vector<data::GridColumn> periodicalsGridColumns()
 {
     // Firma is the only column in either grid with a number format, On/Off.
-    return {
+    return joined({{
         {"N° ficha", "IdFicha", "", 2505},
         {"Fuente", "Fuente", "", 1860},
         {"Autor", "Autor", "", 1860},
         {"Autores", "Autores", "", 1860},
-        {"Título", "Título", "", 4995},
-        {"Traducción", "Traducción", "", 1860},
-        {"Traductor", "Traductor", "", 1860},
-        {"Lugar", "Lugar", "", 1860},
-        {"Editorial", "Editorial", "", 1860},
-        {"1a ed", "1a ed", "", 1860},
+    }, titleColumns(), {
         {"Num. Ed.", "Num Ed", "", 1860},
         {"Volumen", "Volúmen", "", 1860},
         {"Año", "Año", "", 1860},
@@ -68,12 +92,7 @@
         {"Tamaño", "Tamaño", "", 1860},
         {"Ilustraciones", "Ilustraciones", "", 1860},
         {"Colección y núm", "Colección y núm", "", 1860},
-        {"Materia", "Disciplina", "", 1860},
-        {"Idioma", "Idioma", "", 1860},
-        {"Observaciones", "Observaciones", "", 1860},
-        {"Librero", "Librero", "", 1860},
-        {"Número", "Número", "", 1860},
-        {"Inventario", "Inventario", "", 1860},
+    }, subjectColumns(), {
         {"Firma", "Firma", "On/Off", 960},
         {"Sello", "Sello", "", 960},
         {"Notas", "Notas", "", 1860},
@@ -82,7 +101,7 @@
         {"Colocación", "Colocación", "", 1860},
         {"Ficha", "Ficha", "", 1860},
         {"Características", "Características", "", 1860},
-    };
+    }});
 }
 
 }  // namespace catalog
